Reading a host value that holds a blob gives JSON of the form {"$blob": "<Base64>"}, but building a host value from that same JSON gives a structure with one string member named "$blob". A host therefore cannot hand binary data to the plug-in from JSON, and a blob does not survive being read and built again. Building should turn such an object into an owned blob, at any nesting level, and freeing the built value should release its bytes. Objects with other members, or whose "$blob" value is not exactly the padded Base64 that reading produces, should still build as structures.

The two directions of this conversion do not agree about blobs. Read turns a blob into an object with the single member "$blob", whose value is Base64 text. BuildHostValue gives that object no special treatment: its kObjectType case sets kHostStructure straight away and goes on to fill in members. The form that one function writes is therefore an ordinary structure to the other.

Take {"$blob": "TWE="}, which is what Read produces for the two bytes 0x4D 0x61. Under the present code, BuildHostValue returns a record of type kHostStructure with one member named "$blob", and that member's value is an owned string of length 4 holding the text "TWE=". With the change, the same JSON gives type kHostOwnedBlob with length 2 and the bytes 0x4D 0x61. Reading that record produces {"$blob":"TWE="} again.

This matters because the host builds its event payloads, response bodies and typed arguments from JSON through BuildHostValue. With no JSON form for a blob, none of those can carry binary data. The marker that Read already writes is the natural input form, since anyone who has looked at a blob shown as JSON has seen it. Inventing a second notation would only leave the two directions disagreeing in a new way.

The main risk is taking over an object that is meant as a plain structure, so I keep the recognition narrow. The object must have exactly one member, its name must be "$blob", and its value must be a string that decodes. I compare the name through a std::string_view made with GetStringLength, so a name with an embedded zero after "$blob" does not match by accident. An object with "$blob" and a second member stays a structure.

For the text, I accept only what Base64 can produce. The length must be a multiple of four, at most two '=' characters may stand at the end, and every other character must be in the alphabet. The remaining subtlety is unused bits. "TWF=" has a valid length and valid characters, but its last digit carries bits that do not belong to either of the two bytes. Decoding it leniently would give 0x4D 0x61, which reads back as "TWE=", so the JSON would change on a round trip.

I therefore decode whole groups of three bytes, with each '=' counting as zero bits, and then drop one byte per padding character. If a dropped byte is not zero, the text is not canonical and the function returns false. "TWF=" then builds as a structure holding the string "TWF=", as it does today. Every marker that becomes a blob reads back to the text it came from.

BuildHostValue returns void and has no way to report an error, so malformed Base64 has to end up somewhere. Throwing would be a new kind of failure for callers that today pass any JSON. Returning a null value would lose data silently. Falling through to the structure keeps the existing result for such input, and the offending text stays visible when the value is shown. The price is that a typo in a hand-written marker arrives as a structure and not as an error, which I think is acceptable here.

An empty marker, {"$blob": ""}, is valid and means a blob of length 0. I give it a null data pointer and do not allocate, which is also how Read's comment near the blob case treats null data: as an empty "$blob" string. The round trip therefore holds for the empty blob too. In DecodeBase64 the empty text passes the length check, has no padding and leaves the vector empty.

I choose kHostOwnedBlob over kHostBorrowedBlob because the bytes are allocated for the record and belong to it, just as built strings get the owned type. That makes FreeBuiltHostValue responsible for them. At present its switch has no case for blobs and its comment says that only owned strings, collections and structures hold allocations, so a built blob would leak. I add a case that calls delete[] on the data pointer, which does nothing for the null pointer of an empty blob, and I correct the comment. Borrowed blobs are still only zeroed.

Two pieces have to be shared between the directions. The Base64 alphabet is now a local array inside the encoder, so I move it to namespace scope as a std::string_view, which supports the encoder's indexing and also gives the decoder a find. The member name becomes the constant kBlobMember, used by both Read and the recogniser, so the two cannot drift apart. It stays a char array, because AddMember takes a string reference that an array converts to as a literal does. Looking up each character with a linear find is slower than a reverse table, but there are only 64 entries and this code probably handles small payloads.

I leave the other markers alone. "$hostType" and "$tooDeep" record that something could not be represented, so there is no original value to rebuild from them, and they go on building as structures. The opening comment says so, because a reader who sees one marker converted will wonder about the rest. The header's comment on BuildHostValue describes objects as type 10 without exception, and it should mention blobs when that file is next touched.

A test should build {"$blob":"TWE="} and check the type, the length and both bytes, then read it back and compare the JSON text. It should do the same for the one-byte text "TQ==", for the empty text, and for a marker inside an array or object, which works because each element and member value goes through BuildHostValue itself. The negative cases are "TWF=", "TWE" without padding, a number as the value, and a second member next to "$blob"; each should still give kHostStructure. Finally, FreeBuiltHostValue should leave a zeroed record after a blob, and a run under a leak checker would confirm that the bytes are released.

@@ -1,14 +1,17 @@
 /*
- * Converts between JSON and HostValue records. BuildHostValue allocates each string, element array
- * and member array with new[], and FreeBuiltHostValue releases them recursively and zeroes the
+ * Converts between JSON and HostValue records. BuildHostValue allocates each string, blob, element
+ * array and member array with new[], and FreeBuiltHostValue releases them recursively and zeroes the
  * record, so the two are used in pairs. Read goes the other way, copying everything into the given
  * rapidjson allocator so the result does not depend on the value's owner. It marks blobs, unknown
- * types and overly deep trees with "$"-prefixed objects. JsonText serializes compactly.
+ * types and overly deep trees with "$"-prefixed objects. BuildHostValue turns a blob marker back
+ * into a blob and builds the other markers as plain structures. JsonText serializes compactly.
  */
 #include "vaq_host/host_value_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
@@ -28,10 +31,14 @@
   return copy;
 }
 
+// The only member of the object that stands for a blob.
+constexpr char kBlobMember[] = "$blob";
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard Base64 with '=' padding: the two bytes 0x4D 0x61 form group 0x4D6100 and encode as
 // "TWE=".
 std::string Base64(const uint8_t* data, size_t length) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (size_t i = 0; i < length; i += 3) {
     const uint32_t group = (uint32_t{data[i]} << 16) | (i + 1 < length ? uint32_t{data[i + 1]} << 8 : 0) |
@@ -44,6 +51,46 @@
   return text;
 }
 
+// The reverse of Base64. Returns false for any text that Base64 would not write, and `bytes` is
+// then meaningless.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (text.size() % 4 != 0) return false;
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  uint32_t group = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Padding counts as zero bits here; the bytes it adds are dropped below.
+    size_t digit = 0;
+    if (i < text.size() - padding) {
+      digit = kAlphabet.find(text[i]);
+      if (digit == std::string_view::npos) return false;
+    }
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    if (i % 4 == 3) {
+      bytes->push_back(static_cast<uint8_t>(group >> 16));
+      bytes->push_back(static_cast<uint8_t>(group >> 8));
+      bytes->push_back(static_cast<uint8_t>(group));
+      group = 0;
+    }
+  }
+  for (; padding > 0; --padding) {
+    // "TWF=" has stray bits after its two bytes and would read back as "TWE=".
+    if (bytes->back() != 0) return false;
+    bytes->pop_back();
+  }
+  return true;
+}
+
+// Recognizes the object that Read writes for a blob and decodes its bytes.
+bool ParseBlobObject(const rapidjson::Value& json, std::vector<uint8_t>* bytes) {
+  if (json.MemberCount() != 1) return false;
+  const auto member = json.MemberBegin();
+  const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+  if (name != kBlobMember || !member->value.IsString()) return false;
+  return DecodeBase64(std::string_view(member->value.GetString(), member->value.GetStringLength()), bytes);
+}
+
 void Read(const HostValue& value, rapidjson::Value* out, rapidjson::Document::AllocatorType& allocator, int depth) {
   // Checked before the type, so even a scalar at that depth is replaced.
   if (depth > kMaxReadDepth) {
@@ -83,7 +130,7 @@
       const std::string encoded =
           value.payload.blob.data == nullptr ? std::string() : Base64(value.payload.blob.data, value.payload.blob.length);
       out->SetObject();
-      out->AddMember("$blob", rapidjson::Value(encoded.c_str(), allocator), allocator);
+      out->AddMember(kBlobMember, rapidjson::Value(encoded.c_str(), allocator), allocator);
       break;
     }
     case kHostCollection:
@@ -163,6 +210,16 @@
       break;
     }
     case rapidjson::kObjectType: {
+      std::vector<uint8_t> bytes;
+      if (ParseBlobObject(json, &bytes)) {
+        out->type = kHostOwnedBlob;
+        // An empty blob gets a null pointer with length 0.
+        uint8_t* data = bytes.empty() ? nullptr : new uint8_t[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), data);
+        out->payload.blob.data = data;
+        out->payload.blob.length = static_cast<uint32_t>(bytes.size());
+        break;
+      }
       out->type = kHostStructure;
       const uint32_t count = json.MemberCount();
       HostMember* members = count == 0 ? nullptr : new HostMember[count];
@@ -180,12 +237,15 @@
   }
 }
 
-// Only owned strings, collections and structures hold allocations; every other type is just
-// zeroed.
+// Only owned strings, owned blobs, collections and structures hold allocations; every other type
+// is just zeroed.
 void FreeBuiltHostValue(HostValue* value) {
   switch (value->type) {
     case kHostOwnedString:
       delete[] value->payload.string.text;
+      break;
+    case kHostOwnedBlob:
+      delete[] value->payload.blob.data;
       break;
     case kHostCollection:
       for (uint32_t i = 0; i < value->payload.collection.count; ++i) {
